After an alignment index loads, the set-up asks the server for its indices and looks for the reference by exact text. If the server lists the same path with a doubled separator or a "." component, such as /data/./ref.mmi for /data/ref.mmi, the set-up ends with align_index_unavailable even though the index is there. Such spellings should be accepted, so that a harmless difference in writing a path doesn't cost the client its connection. An entry with the exact name must still be preferred, and a reference that matches no entry must still fail with the present error.

retrieve_alignment_file_header sends GET_INDICES, walks the entries of the reply and compares each name with index using std::string equality. The first equal name supplies the header. If no name is equal, control falls through to align_index_unavailable with "Could not retrieve alignment file header for: " and the index. The comment above the function admits the consequence: a reference spelled differently from the server's entry is not found.

That is too strict for a path. build_connection_string makes align_ref canonical in place, so the wanted name is probably the tidy spelling, while the server is free to list the text as somebody else wrote it. Take index "/data/ref.mmi" and a reply with one entry named "/data/./ref.mmi" whose header is "@SQ". At present the string comparison is false, the loop ends and the function returns false. With a comparison that ignores the "." component, the same reply stores "@SQ" and returns true. "/data//ref.mmi" behaves the same way under both versions.

I want the comparison to work on text alone. std::filesystem::equivalent looks tempting, but it consults the local file system, and the server may run on another machine where the same path means something else. Splitting both names into std::filesystem::path components needs no file access. The iteration already swallows repeated separators, so the only thing left to do by hand is to skip the components equal to ".".

lexically_normal would be shorter, but it also folds ".." together with the component before it. If that component is a symbolic link, the folded path can name a different file, and the client would then get the header of the wrong reference without any error. A wrong header is worse than a refused set-up, so I keep ".." as an ordinary component. "/data/x/../ref.mmi" therefore still doesn't match "/data/ref.mmi", exactly as today.

The order of preference needs care once two entries can both match. If the list holds "/data/./ref.mmi" first and "/data/ref.mmi" second, today's code returns the header of the second, because only that one is equal. A loop that stopped at the first loose match would change this result. So I remember the header of the first differently spelled entry, keep walking, and let an exact name replace it and end the loop. Where several entries have the exact name, the first of them still wins, because the loop breaks there. A client that finds its header today gets the same one afterwards.

I hold the candidate in a std::optional<std::string>, because an empty string can't mean "nothing found": an entry without a header counts as a success with an empty header, and that rule has to survive. The optional is empty only when no entry matched, and in that case the existing error assignment is reached unchanged. The lock on m_details_mutex is then taken once, after the search, just for moving the header into m_alignment_file_header. A failed lookup still leaves the former header alone.

Entries without a name read as an empty string. Dropping "." components could in principle reduce an odd index such as "." to an empty path, which would then equal a missing name. I rule that out by refusing an empty name in the loose comparison. The function's comment has to change as well, since its statement about different spellings becomes false. Two standard headers, <filesystem> and <optional>, are needed; the optional values in the handshake interface already imply C++17, so neither raises the language level.

A test should pin four cases: a single entry "/data/./ref.mmi" or "/data//ref.mmi" is accepted for "/data/ref.mmi"; a loose entry placed before an exact one yields the exact one's header; two loose entries yield the first one's header; and "/data/x/../ref.mmi" or "/data/other.mmi" alone still gives align_index_unavailable with the message it has now. What a client notices is that set-ups which used to stop at this lookup can now go on to the next stage.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -48,6 +50,22 @@
 // The ConfigData table of a RETURN_CONFIGS reply; null when absent.
 const tarpon_ipc::ConfigData* config_data(const Message& reply) {
     return reply.get_message_data()->content_as_ConfigData();
+}
+
+// Whether a server's entry name spells the same path as the index, apart from doubled separators
+// and "." components. Only the text is compared, because the server may run on another machine.
+// A ".." is kept: folding it could lead past a symbolic link to a different file.
+bool same_reference(const std::string& name, const std::string& index) {
+    const auto plain = [](const std::string& text) {
+        std::filesystem::path path;
+        for (const auto& part : std::filesystem::path(text)) {
+            if (part != ".") {
+                path /= part;
+            }
+        }
+        return path;
+    };
+    return !name.empty() && plain(name) == plain(index);
 }
 
 // Drops fractions of a millisecond. Only differences of two results are used, so the clock's
@@ -400,9 +418,9 @@
     return retrieve_alignment_file_header(m_connection_info.align_ref);
 }
 
-// Fetches the list of indices and searches it for the exact name, so a reference spelled
-// differently from the server's entry is not found. The caller passes a name that isn't empty, so
-// an entry without a name can't match.
+// Fetches the list of indices and searches it for the name, either exact or in another spelling
+// that same_reference accepts. An exact name wins wherever it stands in the list. The caller
+// passes a name that isn't empty, so an entry without a name can't match.
 bool ConnectionProtocol::retrieve_alignment_file_header(const std::string& index) {
     auto trace = create_trace("retrieve_alignment_file_header");
     Message request(ipc_tools::GET_INDICES, std::string(), 0, std::string());
@@ -421,16 +439,25 @@
     const auto* data = config_data(reply);
     const auto* indices = data != nullptr ? data->indices() : nullptr;
     if (indices != nullptr) {
+        std::optional<std::string> header;
         for (const auto* entry : *indices) {
             const std::string name = entry->name() != nullptr ? entry->name()->str() : std::string();
-            if (name == index) {
-                // An entry without a header is a success with an empty header; only a missing
-                // entry is an error.
-                std::string header = entry->header() != nullptr ? entry->header()->str() : std::string();
-                std::lock_guard<std::mutex> lock(m_details_mutex);
-                m_alignment_file_header = std::move(header);
-                return true;
+            const bool exact = name == index;
+            // Of the other spellings the first counts, until an exact name replaces it.
+            if (!exact && (header || !same_reference(name, index))) {
+                continue;
             }
+            // An entry without a header is a success with an empty header; only a missing
+            // entry is an error.
+            header = entry->header() != nullptr ? entry->header()->str() : std::string();
+            if (exact) {
+                break;
+            }
+        }
+        if (header) {
+            std::lock_guard<std::mutex> lock(m_details_mutex);
+            m_alignment_file_header = std::move(*header);
+            return true;
         }
     }
     m_error_state = {ConnectionError::align_index_unavailable, "Could not retrieve alignment file header for: " + index};
